Adding an exercise to a lesson always ends back at the exercise list. A new exercise has only a title and a type, so the author nearly always has to find its card and open it before writing any questions. The add dialog should also offer to add the exercise and go straight on to editing it.

The exercise editor identifies an exercise by its title. If the title is already taken in the lesson, the new choice should therefore say so and keep the dialog open. Cancelling and plain adding, including adding on Enter, should work as they do now.

The "Add New Exercise" dialog has two buttons, Cancel and Add, which answer false and true. The handler passed to Dialog::ask has an empty body, so both answers are dropped and the author lands back on the list. The new exercise has only what the dialog asked for, a title and a kind. The next step is nearly always to open it and write its questions, and today that takes a separate trip to its card.

I will add a third button, "Add and Edit", between Cancel and Add. Add stays last and keeps its Default role, so Enter in the title field still presses Add. Cancel and Add also keep their object names and answers, so anything that finds them that way is unaffected. A checkbox in the form could express the same choice, but it would need state that has to be read after the content widget may already be gone. A button with its own answer fits the mechanism Dialog already has.

The editor should open from the answer handler and not from the button's onPressed callback. The callback runs while the dialog is still up, so pushing a screen there would put the editor under a scrim that is about to close. The handler runs once, when the dialog closes, and only while its context object exists. That context is this screen, so capturing this in the handler is safe. The new button answers kAddAndEdit, and the handler compares the answer's string form with that constant. Add's true becomes "true", Cancel's false becomes "false", and a dismissal gives an empty string, so none of these opens anything.

Duplicate titles are the real trap. ExerciseDetailsEditorScreen finds its exercise in the lesson by the title it had when opened, and it replaces the first one that matches. If the author added a second "Numbers" and went straight on to editing it, saving would overwrite the older "Numbers". The new path would lead authors directly into that, so it has to refuse a title that another exercise already has. I keep the restriction to this path, because plain Add accepts repeated titles today and refusing them there would change an existing behaviour. The comparison is exact and case-sensitive, which is probably how the editor compares titles too.

The check goes in a small lambda, addAndEdit, which then calls the existing add, so there is still one place that creates and writes the exercise. On a duplicate it shows a message, puts the focus back in the title field with its text selected, and returns false, which keeps the dialog open. An empty title skips the duplicate check and goes on to add, which should already refuse it with its own message. If the title widget is gone, the call also falls through to add, which checks the same pointers. The comment above those pointers speaks of one add step, so I will reword it to cover both.

Take a lesson with "Numbers" and "Colours", where the author types "Greetings". Today Add stores it and the handler does nothing with the answer true. With the new button the list grows to three exercises and the handler calls editExercise(2), which opens "Greetings". If the author types "Numbers" instead, the new button shows the message, stores nothing and leaves the dialog open, while Add still takes it as before.

The handler relies on add putting the new exercise at the end of m_exercises, hence the index m_exercises.size() - 1. A failed write should make add return false, in which case the dialog stays open and the handler does not run with kAddAndEdit. I still want to check that focus lands in the editor once the overlay has closed and handed its focus back.

Tests should press the new button with a fresh title and expect an ExerciseDetailsEditorScreen on top of the navigator, with that title in its field. They should also cover a taken title, where the list and the stored lesson stay unchanged and the dialog remains open, and confirm that Add leaves the list screen on top. One more check should hold Dialog::defaultButton() to Add, since that is what keeps Enter working as it does.

@@ -21,12 +21,24 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The choice box lists the kinds in this order, and a chosen row is turned back into a kind with
 // kKinds.value. Both depend on this same order.
 const QList<ExerciseType> kKinds = {ExerciseType::Fill, ExerciseType::Options, ExerciseType::Match,
                                     ExerciseType::Rearrange, ExerciseType::Hearing};
+
+// The add dialog's answer when the new exercise is to be opened once the dialog has closed.
+const QString kAddAndEdit = QStringLiteral("addAndEdit");
+
+// Whether one of `exercises` has exactly this title.
+bool hasExerciseTitled(const QList<Exercise> &exercises, const QString &title)
+{
+    return std::any_of(exercises.cbegin(), exercises.cend(),
+                       [&title](const Exercise &e) { return e.title == title; });
+}
 
 } // namespace
 
@@ -114,7 +126,8 @@
     kindLabel->setBuddy(kind);
     layout->addWidget(kind);
 
-    // The add step checks these pointers first and does nothing if the widgets are gone.
+    // Both add steps check these pointers before they use them and add nothing if the widgets are
+    // gone.
     QPointer<QLineEdit> titleEdit = title->lineEdit();
     QPointer<ChoiceBox> kindBox = kind;
     const auto add = [this, titleEdit, kindBox](Dialog *) {
@@ -134,12 +147,32 @@
         showMessage(QStringLiteral("Exercise added successfully!"));
         return true;
     };
+    // The exercise editor finds its exercise by title and takes the first match. Opening a new
+    // exercise under a title already in use would let it overwrite the older one.
+    const auto addAndEdit = [this, titleEdit, add](Dialog *dialog) {
+        const QString newTitle = titleEdit ? titleEdit->text() : QString();
+        // An empty title is left to the add step, which has its own message for it.
+        if (!newTitle.isEmpty() && hasExerciseTitled(m_exercises, newTitle)) {
+            showMessage(QStringLiteral("Another exercise already has this title. Please enter a different one"));
+            titleEdit->setFocus();
+            titleEdit->selectAll();
+            return false;
+        }
+        return add(dialog);
+    };
     Dialog::ask(this, QStringLiteral("Add New Exercise"), content,
                 {Dialog::ButtonSpec{QStringLiteral("Cancel"), false, Dialog::ButtonKind::Text, {},
                                     QStringLiteral("cancelButton")},
+                 Dialog::ButtonSpec{QStringLiteral("Add and Edit"), kAddAndEdit, Dialog::ButtonKind::Text, addAndEdit,
+                                    QStringLiteral("addAndEditExerciseButton")},
                  Dialog::ButtonSpec{QStringLiteral("Add"), true, Dialog::ButtonKind::Text, add,
                                     QStringLiteral("addExerciseButton"), Dialog::ButtonRole::Default}},
-                this, [](const QVariant &) {});
+                this, [this](const QVariant &answer) {
+                    // The editor opens only now that the dialog closes. The new exercise is the
+                    // last one of the list.
+                    if (answer.toString() == kAddAndEdit)
+                        editExercise(int(m_exercises.size()) - 1);
+                });
 }
 
 void LessonExercisesEditorScreen::deleteExercise(int index)
